NavRouteWalker gets stuck for good when a route contains a point that its agent has no path to. The walker logs that it is walking there, then waits for an arrival that cannot come, and the points after it are not visited. One bad point thus spoils a whole headless run.

When the agent stands on the mesh, such a point should be skipped with a warning that names it, and the walk should go on. If no other point is left to walk to, the route should end with the usual "route done" line, for looping routes too.

The stall comes from two pieces of code that do not talk to each other. departFor() sets leg_ to the requested index, calls setDestination() and ignores the bool that it returns. everyFrame() then returns early while agent->hasPath() is false. If no path can be made, leg_ keeps naming a point that the agent is not walking to, and the arrival code below that early return does not run for it. Nothing in either function moves the walk past such a point.

Take a route of three points where the second, at (50, 0, 0), lies far outside the floor. Today the walker reaches point 1 and calls departFor(1), which logs "walking to point 2 (50.0, 0.0, 0.0), path Invalid, 0.0 m". After that hasPath() is false on each frame and point 3 gets no visit. With the new behaviour the same call logs a warning, "skipping point 2 (50.0, 0.0, 0.0), path Invalid", and goes on to index 2. If point 3 has a path, the normal departure line for it follows within the same call.

The return value of setDestination() is the right signal. It is declared to be false when no path at all could be made, and paths are computed at once, so the answer is final when the call returns. I could instead let everyFrame() notice a missing path and advance from there, but hasPath() can be false for other reasons, such as someone calling resetPath() on the agent, and that should not count as a bad point. A path that exists but stops short of the target still makes setDestination() return true, so such a point is walked to as it is today.

A false result has a second meaning that I have to separate out. It also comes back when there is no mesh, or when the agent itself is off the mesh. In those cases each point would fail, and skipping through the route would blame the points for the agent's position. So I skip only when agent->isOnMesh() is true after the failed call. Otherwise the walker sets leg_ and logs the departure exactly as it does now. That also keeps the door open for an agent that is placed on the mesh later and probably plans its path again by itself.

Choosing the next index is now needed in two places, after an arrival and after a skip. The rule is small: leg + 1 if that is inside the route, otherwise 0 for a looping walk and -1 for any other. I put it in a file-local function, legAfter(), so that the two places cannot drift apart. A free function in the anonymous namespace also leaves the class declaration untouched, as does keeping departFor() with its present signature.

The search has to be bounded, because with loop set the index does not become -1 by itself. The obvious limit is one try per point, but it has a bad case. Suppose a looping route has two points and the second is unreachable. After arriving at point 1, the walker would skip point 2 and depart for point 1 again, where it already stands. It would then probably arrive at once and repeat the warning on frame after frame.

So the number of tries depends on leg_, which still holds the point just reached while departFor() searches. When leg_ is at least 0 and the route has more than one point, there are route.size() - 1 tries, which covers the other points and leaves out the one underfoot. In the two-point example that is one try: point 2 is skipped, leg_ becomes -1 and "route done" is logged. On the first departure leg_ is -1, so all points get a try. A looping route with a single point still departs for that point again, as it does now.

Ending the route moves into departFor() as well, since running out of points can now happen there. An index of -1 does not enter the loop, sets leg_ to -1 and logs "route done", so a normal finish produces the same line as before, right after the "reached point" line. This makes the comment in start() inaccurate: an empty route would no longer be indexed, but it would be logged as done. The test for an empty route therefore stays, with a corrected reason. The comment at the top of the file needs a sentence on skipping too.

Tests should pin down a bad point in the middle, where the warning appears and the next point is reached, and a bad last point, where "route done" follows the warning. The two-point looping route should log exactly one warning and one "route done". A scene without a mesh should still give the departure line with an Invalid path and no skip warning. A route where each point is reachable should produce the same lines in the same order as today, with and without loop.

@@ -1,8 +1,9 @@
 /*
  * Walks an agent through a list of points and logs its progress. start() departs for the first
  * point, and everyFrame() watches the NavAgent, logs link crossings and interval reports, and
- * departs for the next point on arrival. leg_ ties them together: a negative value means there is
- * nothing to watch.
+ * departs for the next point on arrival. A point that an agent on the mesh has no path to is
+ * skipped with a warning. leg_ ties them together: a negative value means there is nothing to
+ * watch.
  */
 #include "platform/navigation/nav_tools.h"
 
@@ -16,6 +17,13 @@
   std::snprintf(buf, sizeof buf, "(%.1f, %.1f, %.1f)", v.x, v.y, v.z);
   return buf;
 }
+
+// The leg after `leg` on a route of `points` points, or -1 when the walk ends there. With three
+// points, leg 2 is the last: 3 < 3 fails, so a looping walk restarts at 0 and any other ends.
+int legAfter(int leg, size_t points, bool loop) {
+  if (leg + 1 < static_cast<int>(points)) return leg + 1;
+  return loop ? 0 : -1;
+}
 }  // namespace
 
 void NavRouteWalker::reflect(TypeBuilder<NavRouteWalker>& t) {
@@ -26,8 +34,8 @@
 }
 
 void NavRouteWalker::start() {
-  // departFor() uses the agent and indexes the route without checks, so both are tested before it
-  // is called.
+  // departFor() uses the agent without a check and would log an empty route as done, so both are
+  // tested before it is called.
   if (!getComponent<NavAgent>()) {
     engine().log().warning("NavRouteWalker on \"" + object().name() + "\" needs a NavAgent", object().handle());
     return;
@@ -37,16 +45,31 @@
 
 void NavRouteWalker::departFor(int index) {
   NavAgent* agent = getComponent<NavAgent>();
-  leg_ = index;
   sinceReport_ = 0;
-  Vec3 target = route[static_cast<size_t>(index)];
-  // Must come before the log line, whose distance and status describe the new path.
-  agent->setDestination(target);
-  char len[32];
-  std::snprintf(len, sizeof len, "%.1f", agent->remainingDistance());
-  engine().log().log(object().name() + ": walking to point " + std::to_string(index + 1) + " " + at(target) + ", path " +
-                         navPathStatusName(agent->pathStatus()) + ", " + len + " m",
-                     object().handle());
+  // Bounded, so that a looping route with nothing left to walk to ends instead of circling. The
+  // point just reached (leg_) gets another try only when the route has no other.
+  size_t tries = leg_ >= 0 && route.size() > 1 ? route.size() - 1 : route.size();
+  for (; index >= 0 && tries > 0; --tries) {
+    Vec3 target = route[static_cast<size_t>(index)];
+    // Must come before the log lines, whose distance and status describe the new path.
+    bool found = agent->setDestination(target);
+    // An agent off the mesh has no path to any point, which is no fault of this one: not skipped.
+    if (found || !agent->isOnMesh()) {
+      leg_ = index;
+      char len[32];
+      std::snprintf(len, sizeof len, "%.1f", agent->remainingDistance());
+      engine().log().log(object().name() + ": walking to point " + std::to_string(index + 1) + " " + at(target) +
+                             ", path " + navPathStatusName(agent->pathStatus()) + ", " + len + " m",
+                         object().handle());
+      return;
+    }
+    engine().log().warning(object().name() + ": skipping point " + std::to_string(index + 1) + " " + at(target) +
+                               ", path " + navPathStatusName(agent->pathStatus()),
+                           object().handle());
+    index = legAfter(index, route.size(), loop);
+  }
+  leg_ = -1;
+  engine().log().log(object().name() + ": route done", object().handle());
 }
 
 void NavRouteWalker::everyFrame() {
@@ -74,13 +97,8 @@
   if (!agent->hasPath() || onLink_ || agent->remainingDistance() > agent->stoppingDistance + 0.05f) return;
   log.log(object().name() + ": reached point " + std::to_string(leg_ + 1) + " at " + at(object().position()),
           object().handle());
-  // With three points, leg 2 is the last: 3 < 3 fails, so the walk restarts at 0 or ends with -1.
-  if (leg_ + 1 < static_cast<int>(route.size())) departFor(leg_ + 1);
-  else if (loop) departFor(0);
-  else {
-    leg_ = -1;
-    log.log(object().name() + ": route done", object().handle());
-  }
+  // After the last point this passes -1, and departFor() ends the route.
+  departFor(legAfter(leg_, route.size(), loop));
 }
 
 COGMARCH_REGISTER(NavRouteWalker)
